TextRoomOf accepts the longest text a control will be given, but wrapping check boxes and push buttons ignore it, and a wrapping label uses it only for its one-line size. Such a control gets room for the text it holds now, and a longer one can be cut later. These three kinds should be sized for the longest text where one is given, and exactly as today otherwise.

TextRoomOf takes widest_text so that a control whose text changes can be measured for the longest one. Only the label branch reads it, and there it only reaches the label that yields the one-line size. The WrappingCheckBox branch asks the box itself for SizeForWidth and OneLineSize, and the QPushButton branch takes the advance of button->text(). A wrapping label is the least consistent case: line comes from the widest text, while widest_word and heightForWidth come from the label's current text. The main window passes design.widest_text for the controls it measures, so a text given there for a button or check box has no effect.

For the two kinds that wrap, the sizes come from the widget's own methods, so the sound way to measure another text is to ask a widget of the same class that holds it. The label branch already does this for its one-line size. I can reuse that temporary label once line has been taken: turn word wrap on, then read minimumSizeHint and heightForWidth from it. For the check box I build a WrappingCheckBox with the widest text and the same font. Setting the text on the real control and restoring it afterwards is not an option, because the control is const and would repaint. Computing the wrapping from font metrics would duplicate what the widgets already know. A button needs no second widget, since its width is plain arithmetic on the caption.

With an empty widest_text, the wrapped measurements must still come from the real control, so the reference picks the label or box itself in that case. The temporary label also needs the real label's margin and indent before its wrapped height is read, because both affect that height. I set them only after line is taken, so the one-line size keeps its present value. The temporaries are locals that outlive the WrappedRoom call, and the result holds plain sizes, so the lambdas can capture by reference.

Take a button with a design of 40 by 25, margin 6, frame 2 and a font height of 17, whose caption advances 30 pixels and whose widest text advances 54. Today the result is 46 by 25 whether or not the widest text is given; with the change it is 70 by 25 when it is given and 46 by 25 when it is not. For a wrapping label measured at width 200, suppose its current text takes one line of 17 pixels, the widest text takes three, and no word is wider than 200. The size handed to WrappedRoom is 200 by 17 today and becomes 200 by 51.

A test should pin down that a button, a wrapping check box and a wrapping label holding a short text, measured with a long widest_text, get the same room as the same control already holding the long text. It should also check that leaving widest_text out gives the same room as before. Comparing two measurements keeps the test independent of the installed fonts. Layouts that already pass a widest text for one of these kinds may shift, which is the intended effect; whether any design place depends on the smaller room still has to be checked.

@@ -43,21 +43,30 @@
 TextRoom TextRoomOf(const QWidget& control, QSize design, const QString& widest_text) {
   const QFontMetrics metrics = control.fontMetrics();
   if (const auto* box = dynamic_cast<const WrappingCheckBox*>(&control)) {
+    // A box of the same font stands in for this one where a widest text is given.
+    WrappingCheckBox widest(widest_text, nullptr);
+    widest.setFont(box->font());
+    const WrappingCheckBox& shown = widest_text.isEmpty() ? *box : widest;
     return WrappedRoom(
-        design, [box](int width) { return box->SizeForWidth(width); }, box->OneLineSize());
+        design, [&shown](int width) { return shown.SizeForWidth(width); }, shown.OneLineSize());
   }
   if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-    // Measured as a label of the same font that holds the text on one line.
-    QLabel one_line(widest_text.isEmpty() ? label->text() : widest_text);
-    one_line.setFont(label->font());
-    one_line.setTextFormat(label->textFormat());
-    const QSize line = one_line.sizeHint();
+    // Measured as a label of the same font that holds the text, on one line first.
+    QLabel measured(widest_text.isEmpty() ? label->text() : widest_text);
+    measured.setFont(label->font());
+    measured.setTextFormat(label->textFormat());
+    const QSize line = measured.sizeHint();
     if (!label->wordWrap()) return {ModelSize(line.expandedTo(design)), std::nullopt};
-    const int widest_word = label->minimumSizeHint().width();
+    // Then wrapped, where a widest text is given; the label's own text wraps in the label.
+    measured.setWordWrap(true);
+    measured.setMargin(label->margin());
+    measured.setIndent(label->indent());
+    const QLabel& wrapped = widest_text.isEmpty() ? *label : measured;
+    const int widest_word = wrapped.minimumSizeHint().width();
     return WrappedRoom(
         design,
-        [label, widest_word](int width) {
-          return QSize(std::max(width, widest_word), label->heightForWidth(width));
+        [&wrapped, widest_word](int width) {
+          return QSize(std::max(width, widest_word), wrapped.heightForWidth(width));
         },
         line);
   }
@@ -65,7 +74,8 @@
   const int frame = style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &control);
   if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
     const int margin = style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, &control);
-    const QSize text(metrics.horizontalAdvance(button->text()), metrics.height());
+    const QString caption = widest_text.isEmpty() ? button->text() : widest_text;
+    const QSize text(metrics.horizontalAdvance(caption), metrics.height());
     return {ModelSize((text + QSize(2 * (margin + frame), 2 * frame)).expandedTo(design)),
             std::nullopt};
   }
